A message box shows text that people often need elsewhere, in a mail or a search, but the box offers no way of its own to copy it. They have to retype it, and a very long message is shown only in part, so its end is lost to them.

While a message box is open, Ctrl+C or a Copy entry under the right mouse button should put the box on the clipboard as plain text: its title, the complete message and the captions of its buttons. Copying must leave the box open. Input and folder boxes stay as they are.

ShowMessage configures a QMessageBox with text, icon, standard buttons and a default button, and then returns AnswerOf(box.exec()). Nothing in that setup deals with the clipboard. As far as I know, Qt's message box handles the copy key by itself only on Windows, and this program probably runs mostly elsewhere. Some desktop styles make the text selectable with the mouse, but that depends on the style and cannot be relied on.

There is a second loss. The box is given Readable(text), which keeps only the first few thousand characters because Qt is slow with long texts. That limit is right for the screen and I want to keep it. However, it means that even a selectable label could not give up the whole message. The copy therefore has to be made from the original text argument, converted with FromBytes, and not from box.text().

The simplest alternative is to set Qt::TextSelectableByMouse on the box. I reject it for two reasons: it would copy only the shortened text, and it would leave out the title and the buttons, which show what was being asked. A visible Copy button is also a poor fit. QMessageBox normally closes when one of its buttons is pressed, and AnswerOf turns any button it does not know into Answer::kOk. A QAction on the box avoids both problems, because it is not a button, does not end exec() and never reaches AnswerOf.

The action serves two purposes. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every binding that the platform has for copying works, not only the first. With Qt::ActionsContextMenu as the context menu policy, the same action also appears as Copy under the right mouse button, so a person can find the feature without knowing the key. The action has the box as its parent and is destroyed with it. The handler keeps its own copy of the message and a reference to the box, which outlives the action.

For the format I choose title, message and captions, separated by blank lines. The title comes from box.windowTitle(), so the copy has the title that the box was really given. The captions come from the buttons themselves, because Qt may translate them, and the & that marks a mnemonic is taken out. Desktops arrange buttons differently, so I go through Ok, Yes, No and Cancel in that fixed order and take those that the box has.

Take the title "Options", the text "Cannot read the list" and the style kCritical, which is 16. Today Ctrl+C in that box gets no handling from this code. With the action, the clipboard receives "Options", a blank line, "Cannot read the list", another blank line and the caption of the Ok button. With kYesNoCancel, the last line holds the captions for Yes, No and Cancel with three spaces between them. For a message of 10,000 characters the box still shows only the beginning, while the clipboard gets all 10,000.

One interaction remains with styles that do make the label selectable. There the label probably handles Ctrl+C itself once it has the focus, and shows its own context menu. Copying just the selection is what a person expects in that case, so I leave it alone. I do not extend the action to input boxes, where Ctrl+C belongs to the text field. When a handler set through AnswerBoxesWith replies, no window is shown, so there is nothing to copy from and the answers stay as they are.

A test needs a real box, so it has to run without such a handler. It should find the box by its object name "MsgBox", trigger its Copy action and compare the clipboard text, once with a short message and once with one that is longer than Readable allows. It should also check that the box is still visible after copying, and that pressing No afterwards still returns Answer::kNo. The comment at the top of the file describes what ShowMessage does, so it has to mention copying as well.

@@ -3,7 +3,9 @@
  * set through AnswerBoxesWith, each of the three kinds is passed to that handler instead and its
  * answer is returned, without any window being shown. ShowMessage turns a style number into
  * buttons, an icon and a default button, and turns the button that was pressed back into an
- * Answer. BoxServices hands out ShowMessage and AskText together.
+ * Answer. While its box is open, Copy (Ctrl+C or the right mouse button) puts the title, the whole
+ * message and the button captions on the clipboard. BoxServices hands out ShowMessage and AskText
+ * together.
  */
 #include "windowing/dialogs.h"
 
@@ -12,11 +14,16 @@
 #include "platform/windowing/qtsupport.h"
 #include "windowing/form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace win {
 
@@ -65,6 +72,33 @@
   return style & (kCritical | kDefaultNo) ? QMessageBox::No : QMessageBox::Yes;
 }
 
+// A message box as text for the clipboard: its title, the message and the captions of its buttons. The message is
+// taken from `text`, since the box itself shows a very long one only in part.
+QString CopyOf(const QMessageBox& box, const std::string& text) {
+  QStringList captions;
+  // One order for every box, whatever order the desktop puts the buttons in.
+  for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) continue;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));  // marks the mnemonic
+    captions << caption;
+  }
+  const QString gap = QStringLiteral("\n\n");
+  return box.windowTitle() + gap + FromBytes(text) + gap + captions.join(QStringLiteral("   "));
+}
+
+// Gives a message box its Copy action. It is no button, so the box stays open and its answer is not touched.
+void OfferCopy(QMessageBox& box, const std::string& text) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box, text] { QApplication::clipboard()->setText(CopyOf(box, text)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 Answer AnswerOf(int button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -88,6 +122,7 @@
   box.setIcon(IconOf(style));
   box.setStandardButtons(ButtonsOf(style));
   box.setDefaultButton(DefaultOf(style));
+  OfferCopy(box, text);
   return AnswerOf(box.exec());
 }
 
